The step table's failure test checks that no progress box stays open after a step gives up. A step that never opens a box, or opens one with another step's text, passes just as well. This test file also never gives the steps a source that does not exist, although that is the most ordinary failure of all. For each step in the table, please check that it opens the progress box exactly once, with its own text. Please also check that a missing source is reported once as an open error, creates no destination and leaves an existing destination's contents alone.

The table runs nine steps through one callable, and after each failure the test looks at what the host recorded. For the progress box it asks only that `host.openProgress` is 0. That number counts boxes open at the moment, so it is 0 after a box was opened and closed, and it is also 0 when no box was ever opened. The check therefore proves that nothing was left behind, but not that the user saw anything.

The text of the box is not looked at either. `RecordingHost` records each opening as a string such as "OpenProgress 2001", so the information is already there, but no assertion reads it. Each step has its own constant in its header: `CopyText` is 2001, `CompressText` is 2002, and so on up to `UuDecodeText` at 2012. A step copied from another and left with the wrong constant is an easy mistake in code this uniform, and this test is a place where all nine steps stand side by side.

Take Copy with /dev/urandom as the source. Suppose `CopyFile` opened its box with 2002, which is the text for compressing. Under the present lines `openProgress` goes to 1 and back to 0, and the test passes. Under the new lines the recorded openings are {"OpenProgress 2002"}, the expected list is {"OpenProgress 2001"}, and the check fails with the step's name in the trace. If the step opened no box at all, the recorded list would be empty and would fail in the same way, while the present check would still see 0 and pass.

I put the expected text into `StepCase` as `progressText`, between the name and the callable. The alternative is a separate lookup from step name to text, but then a new table entry could be added without its text, or with the two out of step. As a member of the same entry, the text sits next to the step it describes. I use the named constants rather than bare numbers, because the question is whether a step uses its own text, not which number a string happens to have in the table.

The two progress checks go together into one helper, `ExpectOwnProgress`, which takes the host and the step. The existing assertion on `openProgress` moves into it unchanged, so the unknown-length test keeps what it checked and gains the comparison of the openings. I compare the whole list of openings rather than search it for one entry, so a second box opened along the way fails too. I do not compare the number of closings: the recording host lowers its count only when a box is open, and `StepHost` says that closing with none open does nothing, so an extra close is harmless by contract.

The second gap is the missing source. The comment on `StepFrame` says that the source is opened before the destination is created, so that a missing source never leaves an empty destination. That promise matters to anyone who mistypes a name, and it matters even more when the destination already exists, because `Create` truncates an existing file to length 0. A step that created its destination first would wipe a good file before finding out that it has nothing to put there. The unknown-length test cannot show this, since both of its sources do open.

So the new test runs every step twice against `missing.bin` in the test directory, once with no destination and once with one that holds "old". For Compress the destination is `Compress.out`. In the first pass it must not exist afterwards, and in the second it must still read "old". If the order of the two opens were swapped, the first pass would find an empty file and the second would read "" in place of "old". I check both `Exists` and `ReadBytes`, because `ReadBytes` gives "" for a missing file as well as for an empty one, so the contents alone could not tell the two apart.

Each step gets a destination named after itself. With one shared name, a single step that wrongly left a file would also make every later step fail in the pass where nothing should be there, and the output would blame the wrong ones. The pass without a destination comes first for each step, since the second pass writes the file and leaves it in the directory.

The report is pinned as a whole list here too: exactly one "ReportOpenReadError" with the full source path, and no other call that starts with "Report". `SetTotal` must stay unused, as there is no length to announce. The wrapper for UuDecode turns its numeric answer into a bool by comparing it with 0, and `UuDecodeFile` documents -3 for a failure already shown, so a missing source comes out as false there as it does for the other steps.

No planted fault is needed for a missing file, so the new test does without `FaultyFiles` and goes through the real file functions. The comment at the top of the file speaks only of the two sources without a length, so it has to mention the missing source and the progress text as well. What still has to be checked by running it is that UuDecode opens its box with `UuDecodeText` in full mode. The table passes true for that mode, and the constant is probably there for exactly this case.

@@ -1,6 +1,8 @@
 /*
  * Drives each step in a table against two sources whose length cannot be learned, and checks that
- * it gives up with a single read error before reading data. The table wraps steps of differing
+ * it gives up with a single read error before reading data. Drives them again against a source that
+ * does not exist, which must be reported as an open error and leave the destination as it was. Each
+ * failing step must have shown the progress box with its own text. The table wraps steps of differing
  * signatures in one callable taking host, source and destination, so one loop can run them all.
  * RecordingHost gathers the calls a step makes, while FaultyFiles plants the failing seek and
  * counts the reads.
@@ -28,27 +30,32 @@
 
 struct StepCase {
     const char* name;
+    std::uint16_t progressText;  // the string its progress box opens with
     Step run;
 };
 
 const StepCase Steps[] = {
-    {"Copy", [](StepHost& h, const std::string& s, const std::string& d) { return CopyFile(h, s, d); }},
-    {"AddHeader",
+    {"Copy", CopyText, [](StepHost& h, const std::string& s, const std::string& d) { return CopyFile(h, s, d); }},
+    {"AddHeader", AddHeaderText,
      [](StepHost& h, const std::string& s, const std::string& d) {
          return AddHeader(h, s, d, FillHeader(false, false, 0, "a", ""));
      }},
-    {"StripHeader", [](StepHost& h, const std::string& s, const std::string& d) { return StripHeader(h, s, d); }},
-    {"Compress", [](StepHost& h, const std::string& s, const std::string& d) { return CompressFile(h, s, d); }},
-    {"Decompress", [](StepHost& h, const std::string& s, const std::string& d) { return DecompressFile(h, s, d); }},
-    {"Scramble",
+    {"StripHeader", StripHeaderText,
+     [](StepHost& h, const std::string& s, const std::string& d) { return StripHeader(h, s, d); }},
+    {"Compress", CompressText,
+     [](StepHost& h, const std::string& s, const std::string& d) { return CompressFile(h, s, d); }},
+    {"Decompress", DecompressText,
+     [](StepHost& h, const std::string& s, const std::string& d) { return DecompressFile(h, s, d); }},
+    {"Scramble", ScrambleText,
      [](StepHost& h, const std::string& s, const std::string& d) {
          std::uint16_t salt = 0;
          return ScrambleFile(h, s, d, "pw", salt);
      }},
-    {"Descramble",
+    {"Descramble", DescrambleText,
      [](StepHost& h, const std::string& s, const std::string& d) { return DescrambleFile(h, s, d, "pw", 7); }},
-    {"UuEncode", [](StepHost& h, const std::string& s, const std::string& d) { return UuEncodeFile(h, s, d, "a"); }},
-    {"UuDecode",
+    {"UuEncode", UuEncodeText,
+     [](StepHost& h, const std::string& s, const std::string& d) { return UuEncodeFile(h, s, d, "a"); }},
+    {"UuDecode", UuDecodeText,
      [](StepHost& h, const std::string& s, const std::string& d) {
          std::string name;
          // This step answers with a number where the others answer with a bool; comparing it with
@@ -56,6 +63,14 @@
          return UuDecodeFile(h, s, d, name, true) == 0;
      }},
 };
+
+// The step opened the progress box once, with its own text, and left none open.
+void ExpectOwnProgress(const RecordingHost& host, const StepCase& step)
+{
+    EXPECT_EQ(host.CallsStartingWith("OpenProgress"),
+              (std::vector<std::string> {"OpenProgress " + std::to_string(step.progressText)}));
+    EXPECT_EQ(host.openProgress, 0);
+}
 
 // A source whose length cannot be taken is a read error in every step, never
 // an empty result: a character device (it seeks to 0 whatever it yields) and a
@@ -79,8 +94,32 @@
             EXPECT_EQ(host.CallsStartingWith("Report"), (std::vector<std::string> {"ReportReadError " + source}));
             EXPECT_TRUE(host.CallsStartingWith("SetTotal").empty());
             EXPECT_EQ(files.Count(FileOp::Read), 0);
-            // Failing must not leave a progress display open.
-            EXPECT_EQ(host.openProgress, 0);
+            ExpectOwnProgress(host, step);
+        }
+    }
+}
+
+// A source that does not exist is an open error in every step, found before the
+// destination is touched: none is created, and an existing one keeps its bytes.
+TEST(MissingSource, IsAnOpenErrorAndSparesTheDestinationInEveryStep)
+{
+    TestDir dir;
+    const std::string source = dir.Path("missing.bin");
+    for (const StepCase& step : Steps) {
+        // One destination per step, so a file left by one step does not fail the next.
+        const std::string name = std::string(step.name) + ".out";
+        const std::string destination = dir.Path(name);
+        for (bool present : {false, true}) {
+            SCOPED_TRACE(std::string(step.name) + (present ? " over a file" : " to a new file"));
+            if (present)
+                dir.Write(name, "old");
+            RecordingHost host;
+            EXPECT_FALSE(step.run(host, source, destination));
+            EXPECT_EQ(host.CallsStartingWith("Report"), (std::vector<std::string> {"ReportOpenReadError " + source}));
+            EXPECT_TRUE(host.CallsStartingWith("SetTotal").empty());
+            EXPECT_EQ(Exists(destination), present);
+            EXPECT_EQ(ReadBytes(destination), present ? "old" : "");
+            ExpectOwnProgress(host, step);
         }
     }
 }
